The display area's tests check visibility for single windows after the layout shrinks or a maximised window is restored, so a stray or missing window elsewhere in the grid can go unnoticed. A refused selection is not tested either. We want the layouts of 4, 9 and 16 checked for the complete set of windows on show, also around maximising, and for refusing selections outside the layout or of the window already selected.

The last check before the start page test asks only whether window 0 is visible after the second double click. That catches a restore that does nothing, but it says little about the rest of the grid. Suppose a restore brings back window 0 and forgets windows 1 to 3: `GetPlayWnd(0)->isVisible()` is true and the check passes. A window that should be hidden but stays on show passes in the same way. The contract of `CDlgShow` is stronger than this: it shows the first windows of the chosen count, and a maximised window stands alone.

I want the test to compare complete sets, so the fixture gets `ShownWnds()`, which walks all `CDlgShow::kMaxWnd` windows and returns the indices of the visible ones. Single `isVisible()` checks in more places would also work, but each would cover one index, and a failure would not show the state of the others. With a vector, gtest prints both lists. For a count of 4 the expected value is 0, 1, 2, 3; if window 7 is wrongly left on show, the result is 0, 1, 2, 3, 7 and the comparison fails with the culprit in the message.

The counts run 9, 4, 16, so the loop covers both growing and shrinking. I leave out the single-window layout, because the start page covers it until window 0 plays, and that belongs to the neighbouring test. Selection fits in the same loop, since its bounds depend on the same count. `On_ChangeSelWnd` is documented to return false without a signal for an index outside the current layout or already selected. With window 0 selected, the refused values for a count of 4 are -1, 0 and 4. Index 4 is the interesting one: it is a valid window of the 16 but not of this layout, so a check against all 16 windows would wrongly accept it. The last index, 3, must still be accepted. A `QSignalSpy` set up after the layout change counts only what the refused calls emit, and the loop selects window 0 again so that each pass starts from the same selection.

For maximising I stay in the layout of 16 and double click window 2. The set on show must then be just 2, while `GetPlayWndNum()` still gives 16, because maximising does not alter the count. The second double click must bring all 16 back. Window 2 plays a recording at that point, which keeps this part close to how a user maximises a window and does not depend on how an empty window reacts. A short `QTest::qWait(50)` lets the layout settle before the set is read.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the display area, and the existing checks stay as they are. The helper reads state only, so tests that do not call it are unaffected.

@@ -119,6 +119,14 @@
     return area->OpenFileInWnd(index, &info);
   }
 
+  // The indices of the play windows on show, in ascending order.
+  std::vector<int> ShownWnds() const {
+    std::vector<int> shown;
+    for (int i = 0; i < CDlgShow::kMaxWnd; ++i)
+      if (area->GetPlayWnd(i)->isVisible()) shown.push_back(i);
+    return shown;
+  }
+
   gs::TempDir dir;
   std::unique_ptr<CDlgShow> area;
 };
@@ -172,6 +180,34 @@
   EXPECT_FALSE(area->GetPlayWnd(0)->isVisible());
   ASSERT_TRUE(area->On_DbClickPlayWnd(1));
   EXPECT_TRUE(area->GetPlayWnd(0)->isVisible());
+}
+
+TEST_F(DlgShowEngine, ALayoutShowsAndSelectsOnlyItsOwnWindows) {
+  for (int count : {9, 4, 16}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(area->SetPlayWndNum(count));
+    std::vector<int> own;
+    for (int i = 0; i < count; ++i) own.push_back(i);
+    EXPECT_EQ(ShownWnds(), own);
+    // Outside the layout, or selected already: refused without a signal.
+    ASSERT_EQ(area->GetSelWndIndex(), 0);
+    QSignalSpy sel(area.get(), &CDlgShow::Sig_ChangeSelWnd);
+    for (int refused : {-1, 0, count}) EXPECT_FALSE(area->On_ChangeSelWnd(refused)) << refused;
+    EXPECT_EQ(sel.count(), 0);
+    EXPECT_EQ(area->GetSelWndIndex(), 0);
+    // The layout's last window is still taken.
+    ASSERT_TRUE(area->On_ChangeSelWnd(count - 1));
+    EXPECT_EQ(area->GetSelWndIndex(), count - 1);
+    ASSERT_TRUE(area->On_ChangeSelWnd(0));
+  }
+  // A maximised window is alone on show; the layout keeps its count.
+  ASSERT_TRUE(OpenAndPlay(2, WriteRecording(dir, "a.rec", 3)));
+  ASSERT_TRUE(area->On_DbClickPlayWnd(2));
+  QTest::qWait(50);
+  EXPECT_EQ(ShownWnds(), std::vector<int>{2});
+  EXPECT_EQ(area->GetPlayWndNum(), 16);
+  ASSERT_TRUE(area->On_DbClickPlayWnd(2));
+  EXPECT_EQ(ShownWnds().size(), 16u);
 }
 
 TEST_F(DlgShowEngine, StartPageCoversTheSingleLayoutUntilWindowZeroPlays) {
